Two of the dihedral-reference tests describe their varying atoms as bare positions, then take each position apart coordinate by coordinate to rebuild an atom. Let their case tables state those atoms in the form the molecule loader takes, with the same inputs and checks.

Both tests keep their varying atoms as `Vec3` members of a local `Case`, but a molecule is loaded from `Atom` values. The bodies therefore bridge the two types by hand: the first test spells out `c.atom4[0], c.atom4[1], c.atom4[2]` and the same for `atom5`, and the second does it for `atom1` and `atom4`. That makes four copies of one conversion and twelve literal indices, where a mistyped index would still compile and quietly test another geometry. The element number also sits in the body, away from the coordinates it belongs to.

I change the member type to `Atom`, so each row holds element, x, y and z, and the bodies use `c.atom4`, `c.atom5` and `c.atom1` directly. A small function that builds an `Atom` from an element and a `Vec3` would also remove the repeated indexing, but it would keep a conversion that neither test needs. The fixed atoms beside the varying ones in the `load` call are already written as element and three values, so the rows now read the same way. The cost is that a row such as `{1, 1, 0, 1}` starts with an element rather than a coordinate, so I put a short comment on each member declaration.

For the case with equally near atoms, the present row gives `{1, 0, 1}` for atom 4 and the body puts element 1 in front, which yields `{1, 1, 0, 1}`. The new row states exactly that value. In the far-away case, atom 1 is `{-2e5, 0, 0}` with element 6 supplied by the assignment to `atoms[0]`, and it becomes `{6, -2e5, 0, 0}` in the table. The row with `nan` keeps all three of its coordinates `nan` and gains element 1.

The reference numbers of `Atom` default to 0, which marks a Cartesian atom, so leaving them out of the rows means the same as it does in the present bodies. Atom order, the expected `NC` values and the assertions stay as they are. No further test is needed, because the existing checks already pin the results for these same inputs.

@@ -228,13 +228,13 @@
 TEST(InternalToCartesian, RepairPicksTheNearestAtomWellOffTheLine) {
   struct Case {
     const char* name;
-    Vec3 atom4, atom5;
+    Atom atom4, atom5;  // Cartesian: element, x, y, z
     int old_nc, new_nc;
     bool reproducible;  // whether the new reference fixes the position
   } cases[] = {
-      {"equally near: the earlier atom", {1, 0, 1}, {1, 0, -1}, 1, 4, true},
-      {"a nearer atom too close to the line loses", {0.9, 0.05, 0}, {1, 0, 3}, 1, 5, true},
-      {"all on the line: the nearest, at tolerance 0", {-1, 0, 0}, {5, 0, 0}, 4, 1, false},
+      {"equally near: the earlier atom", {1, 1, 0, 1}, {1, 1, 0, -1}, 1, 4, true},
+      {"a nearer atom too close to the line loses", {1, 0.9, 0.05, 0}, {1, 1, 0, 3}, 1, 5, true},
+      {"all on the line: the nearest, at tolerance 0", {1, -1, 0, 0}, {1, 5, 0, 0}, 4, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,8 +242,8 @@
     s.load({{6, 0, 0, 0},
             {6, 1, 0, 0},
             {6, 2, 0, 0},
-            {1, c.atom4[0], c.atom4[1], c.atom4[2]},
-            {1, c.atom5[0], c.atom5[1], c.atom5[2]},
+            c.atom4,
+            c.atom5,
             {1, 1.0, 179.5, 40, 3, 2, c.old_nc}});
     internal_to_cartesian(s.ws);
     EXPECT_EQ(s.g.NC[6], c.new_nc);
@@ -289,17 +289,17 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
-    Vec3 atom1, atom4;
+    Atom atom1, atom4;  // Cartesian: element, x, y, z
   } cases[] = {
-      {"all 100000 angstrom or more away", {-2e5, 0, 0}, {0, 1e5 + 1, 0}},
-      {"one far, one not a number", {-2e5, 0, 0}, {nan, nan, nan}},
+      {"all 100000 angstrom or more away", {6, -2e5, 0, 0}, {1, 0, 1e5 + 1, 0}},
+      {"one far, one not a number", {6, -2e5, 0, 0}, {1, nan, nan, nan}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MoleculeFixture s;
     std::vector<Atom> atoms = straight_chain(179.5, 5);
-    atoms[0] = {6, c.atom1[0], c.atom1[1], c.atom1[2]};
-    atoms[3] = {1, c.atom4[0], c.atom4[1], c.atom4[2]};
+    atoms[0] = c.atom1;
+    atoms[3] = c.atom4;
     s.load(atoms);
     internal_to_cartesian(s.ws);
     EXPECT_EQ(s.g.NC[5], 1);
